The code that shows and closes popups works, but its steps are repeated or tangled. Taking a popup out of its owner's list is written out twice, owners are walked by hand in several loops, and closing the popups off the focused path searches the owners again at every level. Placement is computed inline in the functions that show a popup. Please restructure this so that each of these rules is stated once and can be read on its own. Positions, hiding order, focus handling and deletion must stay exactly as they are, because menus and pickers depend on them.

Popup mixes three concerns in its member functions: where the popup goes, which popup it was opened from, and which popups close when the focus moves. Each is correct as far as I can read it, but the rules are buried in loops and duplicated blocks. Before anyone changes how menus behave, I want each rule to have one home, with no change in what a caller gets.

The clearest duplication is the unlinking. The destructor and `popup(Root*, const Point&, Widget*)` both take a reference to `m_owner->m_popups`, erase `this` with the erase-remove idiom and then clear `m_owner`. If the way a chain is stored ever changes, both blocks have to change together. A dangling entry in an owner's list would be serious, because the owner's destructor deletes what is in that list.

The second repetition is the walk along `m_owner`. `popup()` walks it to stop a popup from owning itself or one of its own owners. `onFocusWatch()` walks it to decide whether the focused popup belongs to this chain, and `closeChain()` walks it to find the outermost popup. The first two ask the same question, namely whether one popup was opened, directly or through others, from another, but they phrase it differently enough that this takes a moment to see.

The hardest part to read is the end of `onFocusWatch()`. It starts at `this` and, for each level, walks from `inside` all the way up again to find the popup whose owner is `at`, and calls that `next`. Then it hides every child of `at` except `next`, and after the loop it hides all the children of `inside` in a separate block. The work grows with the square of the depth. Menus are shallow, so speed is not the reason to touch it. The reason is that the rule, "keep the path and close the rest", is stated only in a comment and never directly by the code itself.

I plan to build that path once. `chainPath(from, to)` returns the popups from `from` down to `to`, outermost first, or an empty vector when `to` was not opened from `from`. The empty result also answers the question that `inChain` answers today, so the membership test and the closing pass share one value. `hideOffPath()` then goes through the path and hides the children of each popup except the next one on the path. The last popup has no next one, so all its children close, and the separate final block disappears.

A shorter version would walk from the focused popup upwards and remember the previous popup as the one to keep, which needs no vector. I reject it because it closes the innermost level first, whereas the present loop starts at `this`. `hide()` adds a `DeleteLater` animator for each self-deleting popup, so the hiding order also decides the order in which those animators are added. Reversing the path keeps the outer levels first, and a small vector per focus change is a fair price for that.

A chain shows the equivalence. Suppose popup O has children A and B, A has a child A1, and the focus moves to a widget inside A. At present `inside` is A, the first pass finds `next` equal to A and hides B, the loop stops because `at` is now A, and the last block hides A1. With the path, `chainPath(O, A)` gives O then A. The children of O except A are hidden, which is B, and then all the children of A, which is A1. The same popups close in the same order.

If the focus goes to a widget in no popup, or to nothing, `findPopup()` returns null. The present loop never sets `inChain`, so the popup hides. `isOpenedFrom()` likewise returns false for a null popup, the path is empty, and `hide()` is called. When the focus is in `this` itself, the path holds only `this` and all its children close. That matches the present code, where the `while` loop does not run and only the final block does.

Hiding must still iterate over a copy of the child list. A self-deleting popup without a root is deleted directly in `hide()`, and its destructor erases it from the owner's list while the loop is running. `hideOpened()` therefore copies the result of `getChildPopups()` first, just as the present loops copy `m_popups`, and its comment gives the reason. `hide()` uses the same helper with nothing to keep, so this precaution is written in one place.

The helpers cannot be new members without changing the class declaration, and that is not needed. `getOwner()`, `getChildPopups()` and `hide()` are public, so the chain functions can live in the anonymous namespace beside `DeleteLater`. Only the unlinking needs write access to the private list. For that, `takeOut()` receives the vector from the member function, which may touch it, and does the erase. The two callers still set `m_owner` themselves. In `popup()` this becomes a single assignment of `ownerPopup`, which is null exactly when the popup ends up without an owner.

In `popup()` the early return for an unchanged owner has to stay after the ownership check and before the unlinking. If it moved, a submenu shown again from the same popup would be taken out and appended to the end of its owner's list, which would change the order in which siblings are hidden. The branch that watches the focus and takes it also remains reserved for a popup without an owner.

Placement becomes two pure functions. `besideRect()` maps an owner rectangle, a popup size and a side to a point, and `keptInside()` clamps a point to the room available. For an owner rectangle at (10, 20) measuring 80 by 30, `RIGHT_OF` gives (90, 20) both now and afterwards, and `BELOW` gives (10, 50). A 200 by 100 popup asked for at (700, 550) in an 800 by 600 root lands at (600, 500) in both versions. One larger than the root still starts at 0, because the upper bound of the clamp is never below 0. The compositor editor passes the plain number 3 as a side, so the parameter stays an `int`, and an unknown side still takes the rectangle's corner.

I considered improving behaviour at the same time, for instance opening a menu on the opposite side of its owner when it does not fit. That would change positions that callers get today and would contradict the rule of moving the popup the least way, so it belongs in a separate change. It will be easier to make once placement is a function of three values.

Since the outcome is meant to be identical, tests should pin down what a restructuring could break. I would check that sibling popups close while the path to the focused popup stays open, that children of the focused popup close, and that focus leaving the chain hides it from the outermost popup. I would also check that a popup shown from one of its own descendants becomes ownerless, and that one shown from a new owner leaves the old owner's list. For placement, all four sides, an unknown side and a popup larger than the root are enough.

@@ -28,6 +28,78 @@
     const bool* m_pending;
 };
 
+// ---- placement ----
+
+// Where a popup of a size goes beside its owner's screen rectangle
+// (Popup::Side); other sides take the rectangle's corner.
+Point besideRect(const Rect& r, const Point& size, int side) {
+    switch (side) {
+    case Popup::LEFT_OF:
+        return Point(r.x - size.x, r.y);
+    case Popup::RIGHT_OF:
+        return Point(r.right(), r.y);
+    case Popup::ABOVE:
+        return Point(r.x, r.y - size.y);
+    case Popup::BELOW:
+        return Point(r.x, r.bottom());
+    default:
+        return r.position();
+    }
+}
+
+// Kept inside the room, moved the least way: an item off the screen cannot
+// be reached. Larger than the room, it starts at its top left.
+Point keptInside(const Point& position, const Point& size, const Point& room) {
+    const Point last = room - size;
+    return Point(std::clamp(position.x, 0, std::max(0, last.x)), std::clamp(position.y, 0, std::max(0, last.y)));
+}
+
+// ---- chains: a popup, its owner, and so on to the outermost ----
+
+// Whether a popup is the given one or was opened from it, directly or
+// through others. No popup was opened from anything.
+bool isOpenedFrom(const Popup* popup, const Popup* from) {
+    for (const Popup* p = popup; p; p = p->getOwner())
+        if (p == from) return true;
+    return false;
+}
+
+// The popup a whole chain was opened from, null for null.
+Popup* outermost(Popup* popup) {
+    while (popup && popup->getOwner()) popup = popup->getOwner();
+    return popup;
+}
+
+// The popups from one to another opened from it, both included, the outer
+// ones first; empty when the second was not opened from the first.
+std::vector<Popup*> chainPath(Popup* from, Popup* to) {
+    std::vector<Popup*> path;
+    if (!isOpenedFrom(to, from)) return path;
+    for (Popup* p = to; p != from; p = p->getOwner()) path.push_back(p);
+    path.push_back(from);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Takes a popup out of its owner's list.
+void takeOut(std::vector<Popup*>& list, Popup* popup) {
+    list.erase(std::remove(list.begin(), list.end(), popup), list.end());
+}
+
+// Hides the popups opened from one, except the one to keep (null: none).
+// Goes through a copy: a self-deleting popup without a root is deleted as it
+// hides, and leaves the list.
+void hideOpened(const Popup* popup, const Popup* keep) {
+    const std::vector<Popup*> children = popup->getChildPopups();
+    for (Popup* child : children)
+        if (child != keep) child->hide();
+}
+
+// Hides what was opened from the popups of a path but is not on it.
+void hideOffPath(const std::vector<Popup*>& path) {
+    for (size_t i = 0; i < path.size(); ++i) hideOpened(path[i], i + 1 < path.size() ? path[i + 1] : nullptr);
+}
+
 } // namespace
 
 Popup::Popup() : m_self(std::make_shared<Popup*>(this)) {}
@@ -54,11 +126,8 @@
         delete child;
     }
     // Hidden or not, a popup leaves its owner's list when it goes
-    if (m_owner) {
-        std::vector<Popup*>& list = m_owner->m_popups;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-        m_owner = nullptr;
-    }
+    if (m_owner) takeOut(m_owner->m_popups, this);
+    m_owner = nullptr;
 }
 
 void Popup::initialise(Root* root, const PropertyMap& properties) {
@@ -80,27 +149,19 @@
         removeFromParent();
         top->add(this);
     }
-    // Kept inside the root, moved the least way: an item off the screen
-    // cannot be reached. Larger than the root, it starts at its top left.
-    const Point room = top->getSize() - getSize();
-    setPosition(std::clamp(position.x, 0, std::max(0, room.x)), std::clamp(position.y, 0, std::max(0, room.y)));
+    setPosition(keptInside(position, getSize(), top->getSize()));
     setVisible(true);
     raise();
 
     Popup* ownerPopup = findPopup(owner);
     // A popup cannot own itself or one of the popups that own it
-    for (Popup* p = ownerPopup; p; p = p->m_owner)
-        if (p == this) ownerPopup = nullptr;
+    if (isOpenedFrom(ownerPopup, this)) ownerPopup = nullptr;
     if (ownerPopup == m_owner && ownerPopup) return;
     // Shown from somewhere else: it leaves the chain it was in
-    if (m_owner) {
-        std::vector<Popup*>& list = m_owner->m_popups;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-        m_owner = nullptr;
-    }
+    if (m_owner) takeOut(m_owner->m_popups, this);
+    m_owner = ownerPopup;
     if (ownerPopup) {
         ownerPopup->m_popups.push_back(this);
-        m_owner = ownerPopup;
     } else {
         watchFocus(this);
         setFocus();
@@ -109,30 +170,11 @@
 
 void Popup::popup(Widget* owner, int side) {
     if (!owner) return;
-    const Rect r = owner->getAbsoluteRect();
-    Point at = r.position();
-    switch (side) {
-    case LEFT_OF:
-        at.x = r.x - getSize().x;
-        break;
-    case RIGHT_OF:
-        at.x = r.x + r.width;
-        break;
-    case ABOVE:
-        at.y = r.y - getSize().y;
-        break;
-    case BELOW:
-        at.y = r.y + r.height;
-        break;
-    default:
-        break;
-    }
-    popup(owner->getRoot(), at, owner);
+    popup(owner->getRoot(), besideRect(owner->getAbsoluteRect(), getSize(), side), owner);
 }
 
 void Popup::hide() {
-    const std::vector<Popup*> children = m_popups;
-    for (Popup* child : children) child->hide();
+    hideOpened(this, nullptr);
     setVisible(false);
     if (!m_deleteOnClose || m_deletePending) return;
     m_deletePending = true;
@@ -159,27 +201,14 @@
 void Popup::onFocusWatch(Widget*) {
     if (!m_root || !isVisible()) return;
     Widget* focus = m_root->getFocus();
-    Popup* inside = findPopup(focus);
-    bool inChain = false;
-    for (Popup* p = inside; p && !inChain; p = p->m_owner) inChain = p == this;
-    if (!inChain) {
+    const std::vector<Popup*> path = chainPath(this, findPopup(focus));
+    if (path.empty()) {
         hide();
         return;
     }
     watchFocus(focus);
     // Popups off the way from here to the focused one close
-    Popup* at = this;
-    while (at != inside) {
-        Popup* next = nullptr;
-        for (Popup* p = inside; p; p = p->m_owner)
-            if (p->m_owner == at) next = p;
-        const std::vector<Popup*> children = at->m_popups;
-        for (Popup* child : children)
-            if (child != next) child->hide();
-        at = next;
-    }
-    const std::vector<Popup*> children = inside->m_popups;
-    for (Popup* child : children) child->hide();
+    hideOffPath(path);
 }
 
 // ---- stacked items ----
@@ -225,9 +254,7 @@
 }
 
 void MenuBuilder::closeChain(Button* item) {
-    Popup* outer = Popup::findPopup(item);
-    while (outer && outer->getOwner()) outer = outer->getOwner();
-    if (outer) outer->hide();
+    if (Popup* outer = outermost(Popup::findPopup(item))) outer->hide();
 }
 
 } // namespace gui
